The test that holds the Vulkan logits against the CPU's compares only the first decoding step, the one right after the prompt. A real transcription goes on token by token, with each step building on the ones before, and a GPU fault that appears only there goes unnoticed. The comparison also accepts NaN logits from the GPU as perfect agreement. Please make the test cover several consecutive decoding steps, with both devices given the same tokens, and make it fail when a logit is not a finite number. Keep the present tolerance for each step.

The helper `first_step_logits` loads the tiny model on one device, encodes the audio and makes a single `whisper_decode` call with the four prompt tokens and a past length of 0. It returns the row of logits behind the last prompt token. The test runs it once on the GPU and once on the CPU for each input, and compares the two rows. As a check of the encoder and of one decoder pass, that is sound.

It leaves out the way a transcription spends most of its decoder calls. After the prompt, whisper.cpp decodes one token at a time, and each call reads the keys and values that earlier calls left in the decoder's self-attention cache. With a past length of 0 there is nothing earlier to read. A backend that writes the cache to the wrong place, or reads it back wrongly, can still give a correct first step and then go wrong on the second.

The second weakness is in the comparison itself. The loop keeps the maximum with `std::max(largest_difference, std::abs(gpu[k] - cpu[k]))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and the maximum stays as it was.

Take a CPU row of 0.5 and 1.0 and a GPU row of NaN and NaN. Under the present lines both differences are NaN, `largest_difference` stays 0.0, and the CPU's range is 0.5. The check then asks whether 0.0 is less than 0.015, and it passes. A GPU that computes nothing usable looks better than one that rounds. An infinite GPU value against a finite CPU value is already caught, because the difference is infinite and wins the maximum, so the hole is NaN.

For the steps, I let the helper make a sequence of decoder calls in one context and return one row of logits per call. The first call is the same prompt as today. Three more calls follow, each with a single token. The past length is 0 for the prompt and then 4, 5 and 6, so the three later calls depend on what is in the cache.

The obvious alternative is to let each device continue with its own best token. The existing comment rules that out: with random weights the best two logits are often a thousandth apart, so the devices may choose different tokens through rounding alone. From then on they would decode different sequences, and their logits could not be compared. Fixed tokens avoid this, since any difference then comes from the arithmetic and not from the input.

The fixed tokens have to be ordinary text tokens that exist in the vocabulary. I derive them from `whisper_token_eot`, since the text tokens lie below the end-of-text token: a quarter of its id, half of it, and the id just below it. This needs no tokenizer, which matters because the random-weight model's vocabulary need not hold sensible words. If the end token's id is 50257, for example, the three tokens are 12564, 25128 and 50256. What they spell does not matter.

The tiny model's decoder context is deliberately short, so the length needs care. The whole sequence is seven tokens. I expect that to fit, because the capture runs get text out of the same model, but the exact context size still has to be checked. So the decoding helper compares the past length plus the new tokens with `whisper_n_text_ctx` first and returns an empty row when they do not fit. The test then fails with a normal assertion, where an out-of-range position could abort inside ggml.

Failures must not shorten the comparison silently. If both devices failed at the third call and the helper simply stopped there, the two lists would have equal lengths and the test would pass on two steps. I therefore store the failed step as an empty row before leaving the loop. The test asserts for every step that the CPU's row is not empty and that both rows have the same size, so a failure on either side, or on both, is reported. A model that does not load still gives an empty list, which the existing assertion on `cpu` catches.

For NaN, I move the maximum into a small function, `largest_difference`, which returns infinity as soon as one difference is not finite. With the CPU row of 0.5 and 1.0 and the GPU row of NaN and NaN, it returns infinity at the first entry, and the test stops at its finiteness assertion. Two equal infinities give NaN when subtracted, so they are refused too. That is right, since these are raw logits and an infinite one is no sensible result on either device.

The finiteness assertion comes before the range is computed, and the order matters. `std::minmax_element` needs a consistent ordering, which a NaN among the CPU's values would break. Once the largest difference is known to be finite, every value on both sides is finite, so the minimum, the maximum and the range are meaningful.

I keep the tolerance at 3 % of the CPU's range and apply it to each step with that step's own range. Later steps run the same decoder operations on one token instead of four, so I expect rounding errors of a similar size. The recorded 0.7 % was seen for the step after the prompt, so I word the comment to say so and claim no figure for the later steps. If a later step came close to the limit, that would be worth looking into before anyone raised the limit.

The NaN rule deserves a test of its own, because a healthy driver never exercises it in the device comparison. A short case with literal rows is enough: equal rows give 0.0, and 0.5 and -1.0 against 0.25 and 1.0 give 2.0. A NaN gives infinity whether it stands first or last, and so do equal infinities. With the NaN first and an ordinary value behind it, the case also shows that a later finite difference does not hide it.

Each step adds one decoder call on a tiny model, while the audio is still encoded once per device and input, so the extra cost should be small. A trace with the step's number sits inside the existing trace for the input, so a failure says whether the prompt step or a later one is off. That distinction is useful in itself: a wrong step 0 points at the encoder or the decoder's basic operations, while a fault that starts at step 1 points at the cache.

@@ -1,6 +1,7 @@
 // Where Whisper runs: on a Vulkan device where the machine has a driver (Mesa's software driver,
 // named by GGML_VK_VISIBLE_DEVICES as CTest sets it, stands in for a GPU), on the CPU where it
-// has none. The voice detector runs on the CPU either way.
+// has none. The voice detector runs on the CPU either way. What the GPU computes is held against
+// the CPU over several decoding steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <ggml-backend.h>
@@ -68,24 +70,59 @@
   return run;
 }
 
-// The logits of the first decoding step after the usual prompt, on the GPU or the CPU.
-std::vector<float> first_step_logits(bool use_gpu, const std::vector<float>& audio) {
+// Decodes `tokens` behind the `n_past` tokens already decoded: the logits after the last of them.
+// Empty when they do not fit the decoder's context or whisper.cpp fails.
+std::vector<float> decode_behind(whisper_context* context, const std::vector<whisper_token>& tokens, int n_past) {
+  const int n_tokens = static_cast<int>(tokens.size());
+  if (n_past + n_tokens > whisper_n_text_ctx(context)) return {};
+  if (whisper_decode(context, tokens.data(), n_tokens, n_past, 2) != 0) return {};
+  const int vocabulary = whisper_n_vocab(context);
+  const float* last = whisper_get_logits(context) + (n_tokens - 1) * vocabulary;
+  return std::vector<float>(last, last + vocabulary);
+}
+
+// The logits of consecutive decoding steps, on the GPU or the CPU: after the usual prompt, then
+// after each of three text tokens decoded one at a time, as a transcription goes on. The tokens
+// are fixed, not the device's own best ones, so that both devices decode the same sequence. A
+// step that failed is empty and the last one.
+std::vector<std::vector<float>> decoding_step_logits(bool use_gpu, const std::vector<float>& audio) {
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = use_gpu;
   params.flash_attn = true;
   whisper_context* context = whisper_init_from_file_with_params(fixtures::tiny_whisper_model().c_str(), params);
   if (context == nullptr) return {};
-  std::vector<float> logits;
-  const whisper_token prompt[] = {whisper_token_sot(context), whisper_token_lang(context, whisper_lang_id("de")),
-                                  whisper_token_transcribe(context), whisper_token_not(context)};
+  const whisper_token text_end = whisper_token_eot(context);  // the text tokens lie below it
+  const std::vector<std::vector<whisper_token>> calls = {
+      {whisper_token_sot(context), whisper_token_lang(context, whisper_lang_id("de")),
+       whisper_token_transcribe(context), whisper_token_not(context)},
+      {text_end / 4},
+      {text_end / 2},
+      {text_end - 1},
+  };
+  std::vector<std::vector<float>> steps;
   if (whisper_pcm_to_mel(context, audio.data(), static_cast<int>(audio.size()), 2) == 0 &&
-      whisper_encode(context, 0, 2) == 0 && whisper_decode(context, prompt, std::size(prompt), 0, 2) == 0) {
-    const int vocabulary = whisper_n_vocab(context);
-    const float* last = whisper_get_logits(context) + (std::size(prompt) - 1) * vocabulary;
-    logits.assign(last, last + vocabulary);
+      whisper_encode(context, 0, 2) == 0) {
+    int n_past = 0;
+    for (const auto& tokens : calls) {
+      steps.push_back(decode_behind(context, tokens, n_past));
+      if (steps.back().empty()) break;
+      n_past += static_cast<int>(tokens.size());
+    }
   }
   whisper_free(context);
-  return logits;
+  return steps;
+}
+
+// The largest difference between two rows of logits of the same size; infinite where one is not
+// a finite number. std::max alone passes over a NaN, which compares false with everything.
+float largest_difference(const std::vector<float>& gpu, const std::vector<float>& cpu) {
+  float largest = 0.0f;
+  for (std::size_t k = 0; k < cpu.size(); ++k) {
+    const float difference = std::abs(gpu[k] - cpu[k]);
+    if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -121,10 +158,22 @@
   std::filesystem::remove(me);
 }
 
+// A healthy driver gives no NaN, so the comparison's answer to one is checked here.
+TEST(ComputeDevice, LogitsThatAreNotFiniteNeverAgree) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(largest_difference({0.5f, -1.0f}, {0.5f, -1.0f}), 0.0f);
+  EXPECT_EQ(largest_difference({0.5f, -1.0f}, {0.25f, 1.0f}), 2.0f);
+  EXPECT_EQ(largest_difference({0.5f, not_a_number}, {0.5f, 1.0f}), infinite);
+  EXPECT_EQ(largest_difference({not_a_number, 3.0f}, {0.5f, 1.0f}), infinite);
+  EXPECT_EQ(largest_difference({0.5f, infinite}, {0.5f, infinite}), infinite);
+}
+
 // The GPU computes what the CPU computes, up to rounding: both round (the CPU quantises the
 // activations to 8 bits for its q5_0 products, the GPU works partly in half precision). Random
 // weights spread the first step's logits over about one unit with the best two often a
-// thousandth apart, so their greedy texts may differ where a real model's would not.
+// thousandth apart, so their greedy texts may differ where a real model's would not. The steps
+// after the prompt also read what the steps before them left in the decoder's cache.
 TEST(ComputeDevice, VulkanLogitsAgreeWithTheCpus) {
   ASSERT_TRUE(mc::WhisperModel::load(fixtures::tiny_whisper_model()).has_value());  // loads the modules
   const ggml_backend_reg_t vulkan = ggml_backend_reg_by_name("Vulkan");
@@ -138,16 +187,21 @@
   };
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
-    const auto gpu = first_step_logits(true, inputs[i]);
-    const auto cpu = first_step_logits(false, inputs[i]);
+    const auto gpu = decoding_step_logits(true, inputs[i]);
+    const auto cpu = decoding_step_logits(false, inputs[i]);
     ASSERT_EQ(gpu.size(), cpu.size());
     ASSERT_FALSE(cpu.empty());
-    float largest_difference = 0.0f;
-    for (std::size_t k = 0; k < cpu.size(); ++k)
-      largest_difference = std::max(largest_difference, std::abs(gpu[k] - cpu[k]));
-    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
-    const float range = *high - *low;
-    // Seen: 0.7 % of the range. A wrong shader or a lost operation is off by the whole range.
-    EXPECT_LT(largest_difference, 0.03f * range) << "range " << range;
-  }
-}
+    for (std::size_t step = 0; step < cpu.size(); ++step) {
+      SCOPED_TRACE("decoding step " + std::to_string(step));
+      ASSERT_EQ(gpu[step].size(), cpu[step].size());
+      ASSERT_FALSE(cpu[step].empty());
+      const float difference = largest_difference(gpu[step], cpu[step]);
+      ASSERT_TRUE(std::isfinite(difference)) << "a logit is not a finite number";
+      const auto [low, high] = std::minmax_element(cpu[step].begin(), cpu[step].end());
+      const float range = *high - *low;
+      // Seen after the prompt: 0.7 % of the range. A wrong shader or a lost operation is off by
+      // the whole range.
+      EXPECT_LT(difference, 0.03f * range) << "range " << range;
+    }
+  }
+}
